When a scene in the math wall and cash pile tests does not load, or lacks its gate or pile, the tests dereference null and crash instead of reporting a failure. Other failures say too little: a trace shows a bare number, and a wrong amount does not tell whether she reached the gate or pile. The empty pile's case would even pass if that pile had never been loaded. These tests should stop with a readable failure that names the missing object, the operation involved and how far she got. What the tests already check must stay.

The weak point of these tests is what they do when something goes wrong before the behaviour under test is reached. Every gate test calls loadWith, and all but the once-only test then call wall(), which is object("Gate")->GetComponent<MathWall>(). The object helper returns null when it finds nothing, so a renamed gate or a broken template is a null dereference inside wall(). That ends the whole test binary, and the remaining tests never run.

The load itself does report problems, because the scene fixture checks the content error, the manager and the player with ASSERT macros. In a void helper, however, a failed ASSERT leaves only that helper. The test body goes on to startRun() and cash(), which use pointers that may still be null. The useful message about the scene is then followed by a crash that hides it.

I therefore want loading to be a step that a test can stop at. For gates I put it into one fixture function, loadGate, which takes the two side records, loads the scene and checks that the Gate object exists and carries a MathWall. Each gate test then asks HasFatalFailure() and returns if it is true. loadGate asks the same question straight after loadWith, so a scene that failed to load does not also produce a second, misleading complaint about the gate.

An alternative is to put the checks inside wall() itself. It returns a pointer and is used in the middle of expressions such as wall()->LeftSide, and an ASSERT macro cannot be used in a function that returns a value. An EXPECT there would print a message and then dereference null all the same. ASSERT_NO_FATAL_FAILURE around the load would work too, but it stringizes its argument, so the whole JSON text of the records would land in the output. The plain HasFatalFailure() check is shorter to read.

Take a gate whose name has been mistyped in the scene text. Today object("Gate") gives null, wall() calls GetComponent through it, and the process most likely dies with no hint of the cause. With the new check, the test fails with "the scene has no object named Gate" and returns, and the next test starts normally.

The pile tests need the same care, but their scenes differ too much from one another for a shared loader to help. The two single-pile tests check that Pile exists and has the component they are about to use, a CashController in one and a Pickable_Math in the other. The test with four piles checks each pile at the start of its own case.

That last check closes a real hole as well. The second case is an AddCash pile of 0, and the expected cash after it is 140, the same as before it. The case then expects object("Pile1") to be null. If Pile1 had never been loaded, the cash would stay at 140 and the lookup would be null, so both expectations would pass without any pile being taken. Now object(name) must be non-null before she walks to it, and only afterwards must it be null.

The check has to come before the walk and not after it. At the start of a case she is still about five units short of the next pile, so the pile cannot have been taken yet. Once the six extra frames have run, its absence is the expected result. I rely on an empty pile staying in the scene until she touches it, which is what the comment beside that case implies with "still goes".

The walking loops have a related problem. The four-pile loop stops after 200 frames if she does not get on, and nothing after it tells the two endings apart. The test then reports a wrong amount for what is really a movement problem. I store the distance to reach in a local variable, use it as the loop bound and assert with ASSERT_GE that she has reached it. This is exactly the negation of the loop's position condition, so it cannot fail when the loop ended because she arrived.

In the test where the pile stays, the loop runs for at most 100 frames and ends as soon as her cash differs from 100. If it never differs, the test sets TempStop wherever she happens to be and compares the amount with 140. An ASSERT_NE against 100 right after the loop stops there instead and gives her z next to the pile's z of 6. It cannot break a passing run, because the next expectation already needs 140.

The traces also need more than a number. In the side test, SCOPED_TRACE(c.x) gives only her x, although Setup may have swapped the records, so a reader cannot know which operation was due. I move the trace below the two copied records and name both. With x at 0.9 and the records unswapped, it reads "at x = 0.900000 she should take MultiplayCash 3, not AddCash 10". The expected 60 then explains itself, and a result of 30 points to the other side.

To write such texts I need the kind as a word. MathTypes may have a name table elsewhere, but I do not know of a call that reads it, so a small kindText with a switch over the four kinds used here is the safe choice. Its default branch prints the numeric value, which keeps it useful if another kind turns up. recordText puts the XValue behind the kind. A PrintTo overload would need to live in the namespace of MathTypes, and that is too wide a place for something that only this file needs.

For the gate passes I add her z to the message of the amount checks and do not assert a position in the side test. The second pass of the once-only test already requires z above 7 after 1.5 seconds, but no such bound is checked for the side cases, and I do not want to invent one. A message costs nothing when the check passes. It still separates a gate that gave the wrong amount from one she never reached, since the gate stands at z 6.

No expected value changes: the amounts 30, 140 and 165, the labels and the side positions are the same as now. What the tests should pin down in addition is that the gate, its side objects, their labels and the piles exist before anything is read from them. In the Setup test, the trace names the side and its record, and the label is asserted before its text is compared. To try this out, it is enough to misspell a name in one scene text temporarily and see that the test fails with the new message and the rest of the binary still runs.

@@ -21,8 +21,31 @@
     "override": {"MathWall": {"LeftSide": )" + left + R"(, "RightSide": )" + right + "}}}";
 }
 
+// The kind as the JSON writes it, so that a failure names the operation and not its number.
+std::string kindText(MathTypes type) {
+  switch (type) {
+    case MathTypes::AddCash: return "AddCash";
+    case MathTypes::SubtructCash: return "SubtructCash";
+    case MathTypes::MultiplayCash: return "MultiplayCash";
+    case MathTypes::DivideCash: return "DivideCash";
+    default: return "kind " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A side's record for a failure message, such as "AddCash 10".
+std::string recordText(const WallSides& side) { return kindText(side.type) + " " + std::to_string(side.XValue); }
+
 class MathWalls : public PickupsScene {
  protected:
+  // Loads the scene with this gate and checks that wall() has something to give. A failed check
+  // leaves only this function, so a test asks HasFatalFailure() after it and stops there.
+  void loadGate(const std::string& left, const std::string& right) {
+    loadWith(gate(left, right));
+    if (HasFatalFailure()) return;  // the scene itself did not load, which has been reported
+    ASSERT_NE(object("Gate"), nullptr) << "the scene has no object named Gate";
+    ASSERT_NE(wall(), nullptr) << "the object Gate has no MathWall";
+  }
+  // Only after loadGate() has passed.
   MathWall* wall() const { return object("Gate")->GetComponent<MathWall>(); }
   // Counts the gate's direct children that carry a Pickable_Math, so side objects left behind by
   // an earlier Setup would show as more than two.
@@ -40,22 +63,27 @@
     bool right;
   };
   const Case cases[] = {{0, true}, {0.9f, true}, {-0.05f, false}, {-1.2f, false}};
-  loadWith(gate(R"({"type": "AddCash", "XValue": 10})", R"({"type": "MultiplayCash", "XValue": 3})"));
+  loadGate(R"({"type": "AddCash", "XValue": 10})", R"({"type": "MultiplayCash", "XValue": 3})");
+  if (HasFatalFailure()) return;
   startRun();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
     wall()->Setup();  // armed again, with a fresh random swap
     // Copies taken after Setup, since the swap may have put either record on either side. The
     // expected amount follows from the record found there: 20 + 10 = 30 or 20 x 3 = 60.
     const WallSides expected = c.right ? wall()->RightSide : wall()->LeftSide;
     const WallSides other = c.right ? wall()->LeftSide : wall()->RightSide;
+    SCOPED_TRACE("at x = " + std::to_string(c.x) + " she should take " + recordText(expected) + ", not " +
+                 recordText(other));
+    ASSERT_TRUE(expected.Obj) << "Setup made no side object for the side she should take";
+    ASSERT_TRUE(other.Obj) << "Setup made no side object for the other side";
     cash().Reset(20);
     player->transform()->setPosition(platform::Vec3(c.x, 0, 2));
     seconds(1.5);
-    EXPECT_EQ(cash().totalCash, ApplyMath(expected.type, 20, expected.XValue));
-    EXPECT_FALSE(wall()->BC);  // spent
+    EXPECT_EQ(cash().totalCash, ApplyMath(expected.type, 20, expected.XValue))
+        << "she got to z = " << position().z << ", the gate stands at z = 6";
+    EXPECT_FALSE(wall()->BC) << "the gate is still armed";  // spent
     EXPECT_FALSE(expected.Obj->Txt);  // the taken side's label is gone, the other one stays
-    ASSERT_TRUE(other.Obj->Txt);
+    ASSERT_TRUE(other.Obj->Txt) << "the side she did not take has lost its label";
     EXPECT_EQ(other.Obj->Txt->text, other.type == MathTypes::AddCash ? "+10" : "x3");
   }
 }
@@ -64,19 +92,22 @@
   // Both sides add 10, so the swap does not matter. The first pass, down the middle, takes the
   // right side; the second goes through the left one, which gives nothing although it was not the
   // side taken.
-  loadWith(gate(R"({"type": "AddCash", "XValue": 10})", R"({"type": "AddCash", "XValue": 10})"));
+  loadGate(R"({"type": "AddCash", "XValue": 10})", R"({"type": "AddCash", "XValue": 10})");
+  if (HasFatalFailure()) return;
   startRun();
   cash().Reset(20);
   seconds(1.5);
-  EXPECT_EQ(cash().totalCash, 30);
+  EXPECT_EQ(cash().totalCash, 30) << "on the first pass she got to z = " << position().z
+                                  << ", the gate stands at z = 6";
   player->transform()->setPosition(platform::Vec3(-1, 0, 2));  // back before the gate, other side
   seconds(1.5);
-  ASSERT_GT(position().z, 7);
-  EXPECT_EQ(cash().totalCash, 30);
+  ASSERT_GT(position().z, 7) << "she did not get past the gate on the second pass";
+  EXPECT_EQ(cash().totalCash, 30) << "her cash is wrong after the second pass, which should give nothing";
 }
 
 TEST_F(MathWalls, SetupBuildsOnePairOfLabelledSidesAndOneTriggerHoweverOftenItRuns) {
-  loadWith(gate(R"({"type": "SubtructCash", "XValue": 1500})", R"({"type": "DivideCash", "XValue": 2})"));
+  loadGate(R"({"type": "SubtructCash", "XValue": 1500})", R"({"type": "DivideCash", "XValue": 2})");
+  if (HasFatalFailure()) return;
   wall()->Setup();
   wall()->Setup();
   EXPECT_EQ(sideObjects(), 2);
@@ -87,8 +118,10 @@
   EXPECT_EQ(box->size, platform::Vec3(4.25f, 1, 0.15f));
   // Each side object stands 0.8 from the middle on its own side, labelled by its record.
   for (const WallSides* side : {&wall()->LeftSide, &wall()->RightSide}) {
-    ASSERT_TRUE(side->Obj);
     const bool left = side == &wall()->LeftSide;
+    SCOPED_TRACE(std::string(left ? "the left" : "the right") + " side, " + recordText(*side));
+    ASSERT_TRUE(side->Obj) << "Setup made no side object for it";
+    ASSERT_TRUE(side->Obj->Txt) << "its side object has no label";
     EXPECT_FLOAT_EQ(side->Obj->transform()->position().x, left ? -0.8f : 0.8f);
     EXPECT_FALSE(side->Obj->StandAlone);
     const std::string label = side->type == MathTypes::SubtructCash ? "-1.5K" : "\u00f72";
@@ -97,7 +130,8 @@
 }
 
 TEST_F(MathWalls, TheTwoRecordsChangeSidesAboutHalfTheTime) {
-  loadWith(gate(R"({"type": "AddCash", "XValue": 1})", R"({"type": "AddCash", "XValue": 2})"));
+  loadGate(R"({"type": "AddCash", "XValue": 1})", R"({"type": "AddCash", "XValue": 2})");
+  if (HasFatalFailure()) return;
   int swapped = 0;
   const int runs = 400;
   for (int i = 0; i < runs; ++i) {
@@ -138,16 +172,22 @@
                    "Pickable_Math": {"$type": ")" + cases[i].kind + R"("}}})";
   }
   loadWith(piles);
+  if (HasFatalFailure()) return;
   startRun();
   cash().Reset(100);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    const std::string name = "Pile" + std::to_string(i);
+    SCOPED_TRACE(name + ", " + cases[i].kind + " " + std::to_string(cases[i].pile));
+    // Asked before she gets there: a pile that was never loaded would pass for one that is gone.
+    ASSERT_NE(object(name), nullptr) << "the pile is missing before she has reached it";
     // Walks her to one unit before the pile; the six frames after that carry her into it. The
-    // limit of 200 frames ends the loop if she does not get on.
-    for (int f = 0; f < 200 && position().z < 6 + 6 * i - 1.0f; ++f) frames(1);
+    // limit of 200 frames ends the loop if she does not get on, which is then reported as such.
+    const float justBefore = 6 + 6 * i - 1.0f;
+    for (int f = 0; f < 200 && position().z < justBefore; ++f) frames(1);
+    ASSERT_GE(position().z, justBefore) << "she did not get to the pile within 200 frames";
     frames(6);
     EXPECT_EQ(cash().totalCash, cases[i].after);
-    EXPECT_EQ(object("Pile" + std::to_string(i)), nullptr);
+    EXPECT_EQ(object(name), nullptr) << "the pile is still there with her at z = " << position().z;
     // Holds after the last pile too, which leaves 0: the fail screen comes up with a delay, hence
     // the further wait below.
     EXPECT_FALSE(failShown());
@@ -159,12 +199,17 @@
 TEST_F(LoosePiles, APileThatStaysKeepsPayingOutWhatReachesItWhileSheStandsInIt) {
   loadWith(R"({"template": "prefabs/pickups/cash_pile", "name": "Pile", "transform": {"position": [0, 0, 6]},
       "override": {"CashController": {"totalCash": 40}, "Pickable_Math": {"canDestroy": false}}})");
+  if (HasFatalFailure()) return;
+  ASSERT_NE(object("Pile"), nullptr) << "the scene has no object named Pile";
   auto* pile = object("Pile")->GetComponent<CashController>();
+  ASSERT_NE(pile, nullptr) << "the object Pile has no CashController";
   startRun();
   cash().Reset(100);
   // Goes frame by frame and stops at the first change, so that she is halted while still inside
   // the pile.
   for (int f = 0; f < 100 && cash().totalCash == 100; ++f) frames(1);
+  ASSERT_NE(cash().totalCash, 100) << "the pile at z = 6 gave nothing in 100 frames, she got to z = "
+                                   << position().z;
   player->TempStop = true;  // she stands in it
   EXPECT_EQ(cash().totalCash, 140);
   EXPECT_EQ(pile->totalCash, 0);
@@ -186,11 +231,15 @@
   // loading or copying would show.
   loadWith(R"({"template": "prefabs/pickups/cash_pile", "name": "Pile", "transform": {"position": [0, 0, 40]},
       "override": {"Pickable_Math": {"$type": "DivideCash"}}})");
+  if (HasFatalFailure()) return;
+  ASSERT_NE(object("Pile"), nullptr) << "the scene has no object named Pile";
   auto* pile = object("Pile")->GetComponent<Pickable_Math>();
-  EXPECT_EQ(pile->type, MathTypes::DivideCash);
+  ASSERT_NE(pile, nullptr) << "the object Pile has no Pickable_Math";
+  EXPECT_EQ(pile->type, MathTypes::DivideCash) << "it was loaded as " << kindText(pile->type);
   platform::GameObject* copy = platform::Instantiate(pile->gameObject());
-  ASSERT_NE(copy->GetComponent<Pickable_Math>(), nullptr);
-  EXPECT_EQ(copy->GetComponent<Pickable_Math>()->type, MathTypes::DivideCash);
+  auto* copied = copy->GetComponent<Pickable_Math>();
+  ASSERT_NE(copied, nullptr) << "the copy has no Pickable_Math";
+  EXPECT_EQ(copied->type, MathTypes::DivideCash) << "it was copied as " << kindText(copied->type);
   EXPECT_NE(copy->GetComponent<CashController>(), nullptr);
 }
 
